PayloadStoreTest checks the embedded entries and the writing of one to disk, but it never asks whether a written file is then recognised as that entry. A mistake in the recognition would pass these tests unnoticed. Please cover it here. A file holding an entry's bytes should be recognised under any name, and also when it is read-only. One that differs by a single byte, is empty, is a folder or is missing should match no entry. A file that cannot be read must be told apart from a foreign one when the caller already holds a handle.

The comment at the top of the tests states their scope: the embedded entries, and writing one of them to disk. Recognising an entry on disk is the other half of what `PayloadStore` offers, through `FindMatchingEntry` for a path and `MatchingEntryOf` for an open handle. Neither is called in the places I am about to change, so the round trip from entry to file and back to the entry's name is not pinned here.

The gap is easiest to see in `ReplacesAnyExistingFileWithExactlyTheEntry`. It writes `kPayloadMarker` over an empty file, a one-byte file and a file of 100000 bytes, and each time it expects to read back `onon`. That proves the bytes are right. If the recognition called that same file foreign, all three rounds would still pass.

The contract I hold the recognition to is the one its declarations give. `FindMatchingEntry` returns the name of the entry whose bytes the file holds exactly, or `nullptr` when the file holds none of them or cannot be read. `MatchingEntryOf` separates those two failures: it returns `nullopt` when the file cannot be read to its end, and an optional holding `nullptr` when the file was read and matches nothing. Everything I expect should follow from those two sentences and not from how the comparison is implemented.

An `optional` of a `const char*` is awkward to compare in an assertion. Comparing the pointers would test addresses instead of names, and testing the optional for truth would hide a null inside it. I therefore turn each answer into a `std::string`, as `FailureOf` already does for exceptions. `RecognisedIn` gives the name or `<no entry>`, and `RecognisedThrough` can also give `<cannot tell>`. A failing check then prints something readable.

`RecognisedThrough` takes the access rights as a parameter, because the same helper has to open a file for reading and, in one case, without the right to read. It shares reading, writing and deletion so that it never gets in the way of anything else. If the open itself fails it returns `<not opened>`, which no test expects, so a broken setup cannot pass as an answer from the program. The handle goes into a `FileHandle`, the owner that the program's own code uses, and that is why `win32/Handles.h` joins the includes.

Recognition by bytes only makes sense if no two entries hold the same bytes. At present `ExecutableCarriesTheFourEntries` compares only `TESTFILE` with `TESTFILE2`. I keep that check and put the bytes of every entry into a set whose size must equal the number of names. If two entries ever became identical, this check would name the cause directly, whereas the recognition tests would only report a wrong name.

In the replacement test I ask for the recognised name right after each write. The old contents `""`, `"o"` and 100000 times `x` must all end as a file recognised as `TESTFILE4`, and the new `Empires2.exe` must be recognised as `TESTFILE`. This ties the two halves together on files the program wrote itself. The separate recognition tests use `WriteBytes` instead, so a fault in writing cannot blur their result.

The first of those tests writes each of the four entries to a file called `any name.bin` and expects its name both by path and by handle. The neutral name is deliberate: nothing in the contract lets a file name influence the answer. The loop ends with the marker in the file, and I then set the read-only attribute and ask again. Reading needs no write access, so the answer must still be `TESTFILE4`, and the attributes must be the same afterwards.

The near misses matter most, because "exactly" is the word a faulty comparison would break. For each entry I change the first byte, change the last byte, leave out the last byte, and append a zero byte. For the marker `onon` these give `nnon`, `onoo`, `ono`, and `onon` followed by a zero. A comparison that checks only sizes would accept the first two, one that stops at the entry's length would accept the last, and one that stops at the file's length would accept `ono`. All of them must give `<no entry>`, by path and by handle, since such a file is perfectly readable.

I flip the lowest bit instead of writing a fixed character, because a fixed character could happen to equal the byte already there, and then the file would hold the entry after all. An exclusive or with 1 always gives a different byte. Its result is an `int`, so I cast it back to `char` explicitly. The test also asserts that the entry is not empty before taking its first and last byte.

Some files hold no entry for a simpler reason: an empty file, a path where nothing stands, and a folder. For these I ask only by path. A missing file has no handle to pass, and a folder is not a file opened for reading, so the path form is where these questions arise. All three must give `<no entry>` without an exception.

An unreadable file needs more care, since the two functions answer it differently on purpose. `HeldFile` keeps the file open without sharing, as the running game would, so the path form cannot open it and must return `nullptr` even though the bytes are those of `TESTFILE3`. Once the holder is gone, the same file must be recognised again. That final check shows that the earlier answer came from the lock and not from the contents.

For the handle form I open the same file with `GENERIC_WRITE` only, so every read through that handle is refused. Locking a byte range would come closer to a read that fails halfway, but I am not sure that every environment the tests run in enforces such locks on reads. Missing read access is refused dependably. The file holds a real entry's bytes, so its size gives no early reason to call it foreign. The only truthful answer is `nullopt`, which the helper shows as `<cannot tell>`.

I pass `TrobelinImage()` to both functions throughout, because the expected bytes come from that module through `EntryBytes`. The default module would be the test program, whose entries would first have to be checked against those. No existing check is dropped or loosened, and the production code stays as it is. The opening comment has to change as well, since its description of the scope would otherwise leave out the recognition.

@@ -1,9 +1,11 @@
-// The embedded entries, and writing one of them to disk: exactly its bytes, or on a
-// refusal nothing changed at all. Killed and multi-file switches are in GameFileSwitchTest.
+// The embedded entries, writing one of them to disk (exactly its bytes, or on a refusal
+// nothing changed at all), and recognising them there by their bytes. Killed and multi-file
+// switches are in GameFileSwitchTest.
 #include "core/Errors.h"
 #include "core/GameFileSwitch.h"
 #include "core/PayloadStore.h"
 #include "core/SideFiles.h"
+#include "win32/Handles.h"
 
 #include "Files.h"
 #include "Helpers.h"
@@ -31,6 +33,30 @@
 std::string CreateErrorText(const std::string& fullPath, DWORD error)
 {
     return EFCreateError(fullPath, error).what();
+}
+
+constexpr const char* kEntryNames[] = {kPayload20Exe, kPayload20aExe, kPayloadAddon, kPayloadMarker};
+constexpr char kNoEntry[] = "<no entry>";
+constexpr char kCannotTell[] = "<cannot tell>";
+
+// The entry the file at path is recognised as, or kNoEntry.
+std::string RecognisedIn(const std::string& path)
+{
+    const char* name = FindMatchingEntry(path, TrobelinImage());
+    return name ? name : kNoEntry;
+}
+
+// The same through a handle opened with access, or kCannotTell where it cannot be read.
+std::string RecognisedThrough(const std::string& path, DWORD access)
+{
+    const FileHandle file(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid())
+        return "<not opened>";
+    const std::optional<const char*> name = MatchingEntryOf(file.Get(), TrobelinImage());
+    if (!name)
+        return kCannotTell;
+    return *name ? *name : kNoEntry;
 }
 
 class PayloadStoreTest : public ::testing::Test {
@@ -60,6 +86,12 @@
     EXPECT_EQ(EntryBytes(TrobelinImage(), "TESTFILE4"), "onon");
     EXPECT_EQ(EntryBytes(TrobelinImage(), "TESTFILE").substr(0, 2), "MZ");
     EXPECT_NE(EntryBytes(TrobelinImage(), "TESTFILE"), EntryBytes(TrobelinImage(), "TESTFILE2"));
+
+    // No two alike: a file is recognised by its bytes alone.
+    std::set<std::string> contents;
+    for (const std::string& name : names)
+        contents.insert(EntryBytes(TrobelinImage(), name.c_str()));
+    EXPECT_EQ(contents.size(), names.size());
 }
 
 TEST_F(PayloadStoreTest, ReplacesAnyExistingFileWithExactlyTheEntry)
@@ -69,11 +101,13 @@
         WriteBytes(target, old);
         SaveResourceToFile(kPayloadType, kPayloadMarker, target, TrobelinImage());
         EXPECT_EQ(ReadBytes(target), "onon") << "over " << old.size() << " bytes";
+        EXPECT_EQ(RecognisedIn(target), kPayloadMarker) << "over " << old.size() << " bytes";
         EXPECT_FALSE(Exists(PreparedPathFor(target)));
     }
     // The biggest entry, into a new file.
     SaveResourceToFile(kPayloadType, kPayload20Exe, m_folder / "Empires2.exe", TrobelinImage());
     EXPECT_TRUE(HoldsBytes(m_folder / "Empires2.exe", EntryBytes(TrobelinImage(), kPayload20Exe)));
+    EXPECT_EQ(RecognisedIn(m_folder / "Empires2.exe"), kPayload20Exe);
 }
 
 TEST_F(PayloadStoreTest, UnknownEntryTouchesNothing)
@@ -153,3 +187,64 @@
         GTEST_SKIP() << "no small drive T: (scripts/small-drive, run as root)";
     ExpectRefusedWriteLeavesTheTargetAsItWas("T:\\", WriteFault::FullDrive);
 }
+
+TEST_F(PayloadStoreTest, RecognisesEachEntryWhateverTheFileIsCalled)
+{
+    const std::string path = m_folder / "any name.bin";
+    for (const char* entryName : kEntryNames) {
+        SCOPED_TRACE(entryName);
+        WriteBytes(path, EntryBytes(TrobelinImage(), entryName));
+        EXPECT_EQ(RecognisedIn(path), entryName);
+        EXPECT_EQ(RecognisedThrough(path, GENERIC_READ), entryName);
+    }
+    // Reading is enough: a read-only file is recognised too, and stays read-only.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    const DWORD attributes = AttributesOf(path);
+    EXPECT_EQ(RecognisedIn(path), kPayloadMarker);
+    EXPECT_EQ(AttributesOf(path), attributes);
+}
+
+TEST_F(PayloadStoreTest, RecognisesNoEntryInAFileThatIsAlmostOne)
+{
+    struct Case { const char* name; std::string bytes; };
+    const std::string path = m_folder / "Empires2.exe";
+    for (const char* entryName : kEntryNames) {
+        const std::string entry = EntryBytes(TrobelinImage(), entryName);
+        ASSERT_FALSE(entry.empty()) << entryName;
+        const char otherFirst = static_cast<char>(entry.front() ^ 1);
+        const char otherLast = static_cast<char>(entry.back() ^ 1);
+        const Case cases[] = {
+            {"first byte changed", otherFirst + entry.substr(1)},
+            {"last byte changed", entry.substr(0, entry.size() - 1) + otherLast},
+            {"last byte missing", entry.substr(0, entry.size() - 1)},
+            {"a zero byte more", entry + '\0'},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(entryName) + ": " + c.name);
+            WriteBytes(path, c.bytes);
+            EXPECT_EQ(RecognisedIn(path), kNoEntry);
+            EXPECT_EQ(RecognisedThrough(path, GENERIC_READ), kNoEntry);
+        }
+    }
+}
+
+TEST_F(PayloadStoreTest, RecognisesNoEntryWhereThereAreNoBytes)
+{
+    WriteBytes(m_folder / "on.ini", "");
+    EXPECT_EQ(RecognisedIn(m_folder / "on.ini"), kNoEntry);
+    EXPECT_EQ(RecognisedIn(m_folder / "missing.ini"), kNoEntry);
+    EXPECT_EQ(RecognisedIn(m_folder.Path()), kNoEntry);  // a folder
+}
+
+TEST_F(PayloadStoreTest, UnreadableFileIsToldFromAForeignOneThroughItsHandle)
+{
+    const std::string path = m_folder / "age.dll";
+    WriteBytes(path, EntryBytes(TrobelinImage(), kPayloadAddon));
+    {
+        const HeldFile game(path);  // by its path it cannot even be opened
+        EXPECT_TRUE(game.IsHeld());
+        EXPECT_EQ(RecognisedIn(path), kNoEntry);
+    }
+    EXPECT_EQ(RecognisedThrough(path, GENERIC_WRITE), kCannotTell);  // no right to read
+    EXPECT_EQ(RecognisedIn(path), kPayloadAddon);
+}
